The text-to-binary fuzz target runs the checked entry points but gives them no room to store a finding, so only the number of findings is ever used. The stored records, their positions in the text and the reason sentences made from them go unfuzzed, although these are what a user of the strict reading sees. When no allocation fault is planned, let the input decide how many findings are stored and whether their reasons get a short buffer. Require every stored finding to be consistent with the text and its reason to fit. Existing checks must stay.

When no fault is planned, the target calls TextToDeviceNodeChecked or TextToDevicePathChecked with a TextFindingList of {nullptr, 0, 0}. It compares the result and the bytes with the lenient run, and later only asks whether Findings.Count is 0 before the round trip. With a Capacity of 0 there is nowhere to store a record, so the code that fills Items never stores anything here. TextFindingReason, which quotes the parameter from the text by Position and Length, is not called in this target either. A wrong position, a write past Items or an overlong reason would therefore go unnoticed by this target.

The room for findings should come from the input, because the interesting case is a text with more findings than Capacity as well as one with fewer. Byte 0 already has spare bits for this. Bits 1 to 5 give the allocation number to fail, but only when bit 7 asks for a fault, and the checked entry points run only when it does not. I can read the same five bits as Capacity, from 0 to 31, in exactly the inputs where they mean nothing today. Taking another byte from the input would shift the text of every saved input, so I keep the text starting at byte 1. Bit 6 is free in both modes and can select the short reason buffer.

Items is a heap array of exactly Capacity records, or NULL when Capacity is 0, which the interface allows. An exact size means that AddressSanitizer reports a write one record past the end. I value-initialise the array, so a record that Count claims but nobody wrote still has a NULL Keyword and fails the first check. The array has to live as long as Findings, which is used again after the checked block, so both are declared in the same scope.

For each of the first min(Count, Capacity) records I require only what TextFindings.h promises. Keyword is set and Parameter is at least 1. Position and Length stay inside the text, and an out-of-range finding names its Field. I compare Length with Text.Length minus Position after checking Position, so a huge value cannot wrap around and pass. I do not require an order among the findings or a non-zero Length, since an empty number is a finding in its own right. The reason goes into an exactly sized buffer, and the returned count must be below that size and must be the index of the first NUL.

Take byte 0 as 0x02 followed by the text Pci(zz,0). Today Capacity is 0, so the one finding is only counted, and a Count that is not 0 merely skips the round trip. With the new reading Capacity is 1 and the reason buffer has 256 characters. The stored finding should have Position 4, Length 2 and Parameter 1, which lies inside the 9 characters, and its reason should be "parameter 1 of Pci: 'zz' is not a number". With 0x42 instead, the buffer holds one character, so only the terminator fits and the returned count must be 0.

Two nodes with a bad number each, as in Pci(zz,0)/Pci(zz,0), with 0x02 cover the other side: Count should be 2 while one record is stored, and only that one is examined. With byte 0 at 0x00 or 0x01 Capacity stays 0 and the loop does not run, so counting without storage remains covered. A text that faults midway still has its earlier findings checked, because the check does not depend on C.Path.

The fault mode is unchanged: Capacity is 0 there, and the checked entry points are still skipped. The round trip still depends on Count alone, which by the contract does not depend on Capacity. The opening comment describes byte 0 as choosing only the entry point and the fault, so it has to mention the new meaning. Inputs worth keeping as seeds are the ones above, plus an out-of-range number such as Pci(0x100,0), which exercises the Field requirement.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The text-to-binary walker on any text. Byte 0 picks the whole-path or the
-// single-node entry point and an optional allocation fault; the rest is the
+// single-node entry point and an optional allocation fault or, without one,
+// the room for findings and for their reasons; the rest is the
 // text. A path it returns must be well formed: the binary-to-text walker
 // walks it to its end-of-path node without a fault. Without a fault planned,
 // the checked entry point must give the same result and bytes, and a text
 // it has no finding for must render to a text that parses back to the same
-// bytes (RoundTripOracle.h).
+// bytes (RoundTripOracle.h). Each stored finding must lie inside the text and
+// have a reason that fits the buffer given for it.
 #include "devicepath/PathFromText.h"
 #include "devicepath/PathToText.h"
 #include "fuzz/targets/FuzzSupport.h"
@@ -16,6 +18,33 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+
+namespace {
+
+constexpr UINTN FullReasonSize = 256; // characters, terminator included
+
+// Checks the findings stored in List against the Text they came from, and
+// writes the reason of each to a buffer of exactly ReasonSize characters.
+void CheckFindings(const TextFindingList &List, const fuzz::WideText &Text, UINTN ReasonSize) {
+  const UINTN Stored = List.Count < List.Capacity ? List.Count : List.Capacity;
+  for (UINTN I = 0; I < Stored; ++I) {
+    const TextFinding &F = List.Items[I];
+    fuzz::Require(F.Keyword != nullptr && F.Parameter >= 1,
+                  "a finding without its keyword or parameter");
+    fuzz::Require(F.Position <= Text.Length && F.Length <= Text.Length - F.Position,
+                  "a finding reaches past the text");
+    fuzz::Require(F.Kind != TextFindingOutOfRange || F.Field != nullptr,
+                  "an out-of-range finding without its field");
+    std::unique_ptr<CHAR16[]> Reason(new CHAR16[ReasonSize]);
+    const UINTN Written = TextFindingReason(&F, Text.Chars.get(), Reason.get(), ReasonSize);
+    fuzz::Require(Written < ReasonSize && Reason[Written] == 0,
+                  "a reason without its terminator in the buffer");
+    fuzz::Require(fuzz::WideLength(Reason.get()) == Written, "a reason shorter than returned");
+  }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size) {
   if (Size < 1)
@@ -30,7 +59,12 @@
     Fw.FailAllocationNumber(1 + ((Data[0] >> 1) & 0x1F));
   PathFromTextResult R =
       SingleNode ? TextToDeviceNode(Text.Chars.get()) : TextToDevicePath(Text.Chars.get());
-  TextFindingList Findings = {nullptr, 0, 0};
+  // Without a fault planned, the bits of its number give the room for findings
+  // instead, and bit 6 cuts their reasons to that many characters.
+  const UINTN Capacity = InjectFault ? 0 : (Data[0] >> 1) & 0x1F;
+  const UINTN ReasonSize = (Data[0] & 0x40) != 0 ? Capacity : FullReasonSize;
+  std::unique_ptr<TextFinding[]> Items(Capacity == 0 ? nullptr : new TextFinding[Capacity]());
+  TextFindingList Findings = {Items.get(), Capacity, 0};
   if (!InjectFault) {
     PathFromTextResult C = SingleNode ? TextToDeviceNodeChecked(Text.Chars.get(), &Findings)
                                       : TextToDevicePathChecked(Text.Chars.get(), &Findings);
@@ -38,6 +72,7 @@
                   "checked and lenient results differ");
     fuzz::Require(C.Path == nullptr || std::memcmp(C.Path, R.Path, R.Size) == 0,
                   "checked and lenient bytes differ");
+    CheckFindings(Findings, Text, ReasonSize);
     if (C.Path != nullptr)
       gBS->FreePool(C.Path);
   }
